Have the build check all four choice lists of the key dialogs, not only the size of the multimedia usages. Today a row left out of a list still compiles and leaves a blank last choice with code 0. Two rows can also share a text or a code, and the DPI switch rows can change places, although callers take the action minus one as the list position. Such slips would surface only as a wrong label or a wrong button function. The build should stop and say which list is wrong and why. What the lists and lookups return today must stay the same.

The one property that the build enforces for these lists today is that each multimedia usage fits in one byte, through `mediaUsagesFitOneByte` and its `static_assert`. That is a good pattern, because a bad row is refused before anything runs. The fire key, launch and DPI switch lists have no such check beside it, and the multimedia list has none for its texts or for repeated usages. I want to extend the same idea to the other properties that the lookups and their callers depend on.

The first gap comes from how the arrays are declared. `kFireKeys` is a `std::array<FireKeyEntry, kFireKeyCount>`, so its size comes from a constant in the header and not from the number of rows. Too many rows is already a compile error. Too few rows is legal C++, because the remaining elements are value-initialised. For these entry types that means an empty `text` and a zero `code`, `usage` or `action`.

Take the fire key list with the `{"B", 0x05}` row deleted by accident. `kFireKeyCount` is 61, so the present code compiles with 60 rows and one blank entry. `fireKeyText(1)` then gives "C" instead of "B", `fireKeyCode(1)` gives 0x06 instead of 0x05, and `fireKeyText(60)` is empty although position 60 is inside the list. With the new checks the same source does not compile, and the message says that the fire key list has fewer rows than `kFireKeyCount`.

The second gap is repetition. Callers go from a text or a code back to a row: the setting words are matched against the `text` of the fire key and DPI switch entries, and a label is found from a stored media code with `positionOf`. If two rows share a text or a code, such a search probably stops at the first one, so the second row can be chosen but not recognised afterwards. Copying a row and changing only one of its two fields is an easy way to get there.

The third gap is in `kDpiSwitch`. Its comment says that the action byte is what a DPI Switch button stores, but it does not mention that callers turn the action back into a position by subtracting one. Both the setting words and the label check call `dpiSwitchText` with the action minus one. The list therefore has to keep action 1 at position 0, action 2 at position 1 and action 3 at position 2, and no check in the build ensures that.

Suppose someone moves "DPI -" above "DPI +" and keeps each action with its text. `dpiSwitchAction(0)` then gives 2, which is still correct for "DPI -". The label for action 2 is read from position 1, however, and that now holds "DPI +". The present code builds this without complaint and shows the opposite direction. With `dpiActionsFollowPositions`, the row at position 0 must have action 1, so the build stops at the swapped list.

I prefer compile-time checks to checks at run time. The arrays are `constexpr`, so every fact I need is available to the compiler, and a mistake in a fixed table is a programming error that a user cannot repair. A run-time check would also need somewhere to report the failure, and the lookups are documented as never failing. With `static_assert` the lookup functions keep their bodies, and no caller has to change.

Another way is to drop the fixed size and let the array deduce it from its rows. That would remove the blank tail, but the count constants are public in the header, so a deduced size could disagree with them and would need its own assertion anyway. It would also do nothing about repeated rows or the DPI order. Testing for an empty text is simpler, and it also catches a row whose text was typed as an empty string.

Three of the checks apply to more than one entry type, so I make them templates over `Entry` and `N`, as `at` already is. The code member is called `code` in one struct and `usage` in another, so `noCodeIsZero` and `allDifferent` take a pointer to member. That lets `allDifferent` serve texts and codes alike. The pairwise comparison is quadratic, but 61 rows give only 1830 pairs, which is small work for the compiler.

The zero check deserves its own reason. `fireKeyCode` returns 0 past the end, and the header promises 0 for anything outside a table. That is only a clear answer if no row carries 0 itself. For the launch list I test the whole `usage` and not its two halves, because a usage such as 0x0200 has a low byte of 0 and is still a proper value. Only a usage of 0 as a whole is refused.

For the DPI switch list, `dpiActionsFollowPositions` already implies that the actions are non-zero and all different, since they must be 1, 2 and 3 in order. I therefore assert only the texts and the order there, because more assertions would repeat the same fact. The comparison of `action` with `i + 1` is done in `std::size_t`, so the `std::uint8_t` is widened and nothing is cut off.

Each new assertion gets a message. The existing one has none, and its function name explains it well enough, but a template such as `allDifferent` used on several lists is less obvious in a compiler log. Some comments need attention too. The ones that refer to "the static_assert" become vague once there are several, so they should name `mediaUsagesFitOneByte`. The comments on the fire key and DPI lists should tell an editor which rules the rows must keep.

These checks have limits that I accept. They cannot tell whether 0x05 is the right code for "B", and they do not notice two fire key rows that trade places with their codes, because nothing in the rows states the intended order. Since a stored fire key choice is used as a position, that order still matters, and I say so in the comment on the list. Expected values for chosen positions in the tests are the right tool for it.

No existing result changes, because only comments and compile-time code are touched, so the present expectations, such as `mediaText(0)` being "Next" and `mediaText(7)` being empty, should hold as they are. A failing `static_assert` cannot be exercised by an ordinary unit test. I would try each rule once by hand with a broken row. A lasting test could still pin through the public functions that `dpiSwitchAction(p)` equals `p + 1` for positions 0 to 2 and is 0 at position 3.

@@ -10,6 +10,9 @@
 namespace {
 
 // clang-format off
+// kFireKeyCount fixes the size, so a row left out would leave a blank entry at the end; the checks
+// below the lists refuse that, and any text or code that stands twice. They do not check the
+// order, which matters as well because a fire key is chosen by its position.
 constexpr std::array<FireKeyEntry, kFireKeyCount> kFireKeys{{
     {"A", 0x04}, {"B", 0x05}, {"C", 0x06}, {"D", 0x07}, {"E", 0x08}, {"F", 0x09},
     {"G", 0x0A}, {"H", 0x0B}, {"I", 0x0C}, {"J", 0x0D}, {"K", 0x0E}, {"L", 0x0F},
@@ -28,8 +31,8 @@
     {"R-Tilt Wheel", kTiltRightCode},
 }};
 
-// Every usage here is below 0x100, which mediaUsage relies on when it keeps one byte; the
-// static_assert below checks it.
+// Every usage here is below 0x100, which mediaUsage relies on when it keeps one byte;
+// mediaUsagesFitOneByte below checks it.
 constexpr std::array<ConsumerEntry, kMediaCount> kMedia{{
     {"Next", 0x00B5},       // Scan Next Track
     {"Previous", 0x00B6},   // Scan Previous Track
@@ -57,7 +60,8 @@
 }};
 
 // The action byte of each entry is what dpiSwitchAction returns for its position and what a DPI
-// Switch button then stores as its parameter.
+// Switch button then stores as its parameter. Callers get back from an action to its position by
+// subtracting one, so the rows must stay in action order; dpiActionsFollowPositions below checks it.
 constexpr std::array<DpiSwitchEntry, kDpiSwitchCount> kDpiSwitch{{
     {"DPI +", 1}, {"DPI -", 2}, {"DPI Loop", 3},
 }};
@@ -75,6 +79,74 @@
 // Evaluated at compile time, so a multimedia entry added with a usage above 0xFF stops the build
 // instead of being cut short in mediaUsage.
 static_assert(mediaUsagesFitOneByte());
+
+// The array sizes come from the header, so a list with too few rows still compiles and ends in
+// value-initialised entries. Those have an empty text, which no real row may have.
+template <typename Entry, std::size_t N>
+constexpr bool everyTextPresent(const std::array<Entry, N>& list) {
+    for (const auto& entry : list) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code lookups give 0 past the end, so no row may carry 0 itself. A launch usage is tested as
+// a whole: its low byte alone may be 0.
+template <typename Entry, std::size_t N, typename Code>
+constexpr bool noCodeIsZero(const std::array<Entry, N>& list, Code Entry::*code) {
+    for (const auto& entry : list) {
+        if (entry.*code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers search the lists by text and by code, so a value that stands twice would make the
+// position found ambiguous.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool allDifferent(const std::array<Entry, N>& list, Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].*field == list[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Action 1 stands at position 0, action 2 at position 1 and so on. This also makes the actions
+// non-zero and different from each other.
+constexpr bool dpiActionsFollowPositions() {
+    for (std::size_t i = 0; i < kDpiSwitch.size(); ++i) {
+        if (kDpiSwitch[i].action != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(kFireKeys), "fire key list: blank text or fewer rows than kFireKeyCount");
+static_assert(noCodeIsZero(kFireKeys, &FireKeyEntry::code), "fire key list: code 0");
+static_assert(allDifferent(kFireKeys, &FireKeyEntry::text), "fire key list: repeated text");
+static_assert(allDifferent(kFireKeys, &FireKeyEntry::code), "fire key list: repeated code");
+
+static_assert(everyTextPresent(kMedia), "multimedia list: blank text or fewer rows than kMediaCount");
+static_assert(noCodeIsZero(kMedia, &ConsumerEntry::usage), "multimedia list: usage 0");
+static_assert(allDifferent(kMedia, &ConsumerEntry::text), "multimedia list: repeated text");
+static_assert(allDifferent(kMedia, &ConsumerEntry::usage), "multimedia list: repeated usage");
+
+static_assert(everyTextPresent(kLaunch), "launch list: blank text or fewer rows than kLaunchCount");
+static_assert(noCodeIsZero(kLaunch, &ConsumerEntry::usage), "launch list: usage 0");
+static_assert(allDifferent(kLaunch, &ConsumerEntry::text), "launch list: repeated text");
+static_assert(allDifferent(kLaunch, &ConsumerEntry::usage), "launch list: repeated usage");
+
+static_assert(everyTextPresent(kDpiSwitch), "DPI switch list: blank text or fewer rows than kDpiSwitchCount");
+static_assert(allDifferent(kDpiSwitch, &DpiSwitchEntry::text), "DPI switch list: repeated text");
+static_assert(dpiActionsFollowPositions(), "DPI switch list: action is not position + 1");
 
 // Bounds-checked lookup shared by every text and code function below: null past the end, which
 // each caller turns into empty text or code 0.
@@ -120,12 +192,13 @@
 
 std::uint8_t fireKeyCode(std::size_t position) {
     const auto* entry = at(kFireKeys, position);
-    // Zero past the end, as for every code lookup below.
+    // Zero past the end, as for every code lookup below. noCodeIsZero above makes sure that no
+    // fire key has code 0 itself, so 0 always means past the end here.
     return entry ? entry->code : 0;
 }
 std::uint8_t mediaUsage(std::size_t position) {
     const auto* entry = at(kMedia, position);
-    // The cast loses nothing for any entry, as the static_assert above proves.
+    // The cast loses nothing for any entry, as mediaUsagesFitOneByte above proves.
     return entry ? static_cast<std::uint8_t>(entry->usage) : 0;
 }
 std::uint8_t launchUsageLow(std::size_t position) {
@@ -140,7 +213,8 @@
 }
 std::uint8_t dpiSwitchAction(std::size_t position) {
     const auto* entry = at(kDpiSwitch, position);
-    // An out-of-range position gives 0, which is none of the list's actions 1..3.
+    // An out-of-range position gives 0, which is none of the list's actions 1..3;
+    // dpiActionsFollowPositions above holds the list to position + 1.
     return entry ? entry->action : 0;
 }
 
